Some exceptions end up as 51, Internal error, even though they say more about what went wrong. An exception thrown with std::throw_with_nested around a recognised error loses that error's number. Expired weak pointers, typeid on a null pointer, bad regular expressions and a thrown std::error_code also become 51. A thrown C string, std::string or QString loses its text. Please give these the number that fits them, and keep the thrown text in the description. Exceptions that already get a specific number must keep it, because scripts branch on these numbers.

fromCurrentException rethrows the pending exception and lets a chain of handlers pick the number. The handlers at the end of the chain are broad: std::exception gives 51 with the message from what(), and the final catch (...) gives a plain RuntimeError(51). Whatever no earlier handler knows lands in one of those two, so the quality of the result depends on what is allowed to fall that far.

The most costly case is a nested exception. When code catches an error and calls std::throw_with_nested(std::runtime_error("cannot load layout")), the thrown object derives from both std::runtime_error and std::nested_exception. The chain matches it as std::exception and answers 51, although the exception object still holds the original error. The wrapper only adds context, but today adding context destroys the number.

Take a std::out_of_range("index 12") wrapped that way. On its own it gives 9 with "Subscript out of range: index 12", as the comment in translated says. Wrapped, it currently gives 51 with "Internal error: cannot load layout", and neither the index nor the real number survives. With the new handler it gives 9 with "Subscript out of range: index 12: cannot load layout".

I put the cause's description first and the wrapper's message after it. The existing convention is standard text, then detail, so a translated cause keeps its standard text at the front. The alternative is to place the wrapper's message between the standard text and the cause's message, which would mean splitting a finished description. That fails when the cause is a RuntimeError whose description is custom text with no standard prefix. Appending works for both, and the source of the cause is carried over as well.

A std::nested_exception handler just before std::exception is better than a check inside the std::exception handler. std::throw_with_nested also accepts class types that do not derive from std::exception, and those would miss such a check and reach catch (...). One handler on std::nested_exception covers both kinds. A dynamic_cast to std::exception then finds the message if the object has one, and a null message simply adds nothing, because QString::fromUtf8 turns a null pointer into an empty string.

Its position in the chain matters too. If a wrapper is itself a std::length_error, its author has chosen a type that maps to 9, and that choice should win over the cause. Placed after the specific types, the nested handler sees only exceptions that would otherwise have become 51. The comment about handler order needs to say so, since the present one speaks only of std::exception.

Two odd states of the nested handler need care. std::throw_with_nested can be called with no exception in flight, in which case nested_ptr() is null and rethrowing through the wrapper would terminate the program. I test the pointer first and fall back to 51 with the wrapper's message. The other state is a cause that translates to number 0, which is what RuntimeError(0) means for no exception at all. Copying that number would make a real failure look like success, so this case also falls back to 51.

To translate the cause, I rethrow it inside the handler and call fromCurrentException again from the inner catch (...). At that point std::current_exception refers to the cause, so the whole chain applies to it, including the nested handler. Several layers of wrapping therefore resolve to the outermost error that has a number of its own, with the messages in order from the inside out. Doing this inside the member function also lets me read number_, description_ and source_ directly, without relying on accessors.

The other types are simpler. std::bad_weak_ptr means that a std::shared_ptr was built from a std::weak_ptr whose object is gone, and std::bad_typeid means typeid was applied through a null pointer. Both are uses of an object that is not there, so they belong with std::bad_function_call at 91 and, like it, carry no extra message. std::regex_error reports an unusable pattern passed by the caller, so it goes to 5 beside std::invalid_argument and keeps its what() text.

The last handler claims that a thrown value of no std::exception type has no message to add, and that is wrong for strings. Today throw "bad header" gives just "Internal error"; it should give "Internal error: bad header". The number remains 51, because a string says nothing reliable about the kind of failure. I handle const char*, std::string and QString separately, since each needs its own conversion. The catch (...) handler stays for values such as an int, and its comment has to be narrowed accordingly.

A thrown std::error_code is different, because it does identify the failure. numberForSystemError already takes exactly that type, so the new handler can pass the code straight to it and use message() as the detail. That way a bare code gets the same number as a std::system_error holding the same code, and no second mapping has to be kept in step.

The description logic now has three users: the translated messages, the nested case and the QString case. I move the joining rule into a small withDetail helper that takes a text and a detail, and translated becomes a call to it. The rule itself does not change: an empty detail returns the text alone, and otherwise a colon and a space come between them. Results for exceptions that already go through translated therefore stay as they are. The introductory comment also needs to mention the wrapped and thrown-text cases, and the includes need <exception>, <memory>, <regex> and <string>.

Callers do notice some differences. A handler that compares against 51 will now see 9, 91, 5 or a system-error number for the cases above, and a wrapper around an error that is itself 51 gets a longer description with both messages in it. It probably makes sense to check whether any caller treats 51 as a signal for wrapped errors, but I think the more precise number is what such code wants.

Tests should pin the wrapped std::out_of_range with its exact number and description, a double wrapping with the messages in order, and a wrapped RuntimeError that keeps its source. They should also cover a nested exception with no cause, a cause of number 0, and a wrapping std::length_error that stays 9. For thrown values, I want "bad header" as each of the three string types, an empty string that gives just "Internal error", and an int that still gives 51 with no detail. One check each for std::bad_weak_ptr, std::bad_typeid, std::regex_error and a bare std::error_code completes the set.

@@ -3,16 +3,22 @@
  * the pending exception, matches it against the standard exception types and picks a number.
  * translated or the constructor then gives the error the text standardErrorText has for that
  * number. The system-error branch first maps the operating system's error code through
- * numberForSystemError. A RuntimeError passes through unchanged, and anything unrecognised becomes
- * 51, Internal error.
+ * numberForSystemError, and so does the branch for a std::error_code thrown by itself. A
+ * RuntimeError passes through unchanged. An exception that has no number of its own but was thrown
+ * with std::throw_with_nested takes the number of the exception it wraps. Anything unrecognised
+ * becomes 51, Internal error, with the thrown text added when a plain string was thrown.
  */
 #include "trace/runtimeerror.h"
 
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
+#include <regex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <typeinfo>
 #include <variant>
@@ -55,16 +61,20 @@
     }
 }
 
-// Standard text, then the thrower's own message when it adds one.
-RuntimeError translated(std::int32_t number, const char* message)
-{
-    QString description = standardErrorText(number);
-    const QString detail = QString::fromUtf8(message);
+// A text, then a colon and the detail when there is one.
+QString withDetail(const QString& text, const QString& detail)
+{
     // An empty what() adds nothing: std::out_of_range("") gives just "Subscript out of range",
     // while std::out_of_range("index 12") gives "Subscript out of range: index 12".
-    if (!detail.isEmpty())
-        description += QStringLiteral(": ") + detail;
-    return RuntimeError(number, description);
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// Standard text, then the thrower's own message when it adds one. A null message adds nothing.
+RuntimeError translated(std::int32_t number, const char* message)
+{
+    return RuntimeError(number, withDetail(standardErrorText(number), QString::fromUtf8(message)));
 }
 
 } // namespace
@@ -87,7 +97,9 @@
     if (!pending)
         return RuntimeError(0);
     // Handlers are tried in order, so the specific standard types must come before std::exception,
-    // which would otherwise catch them all as 51.
+    // which would otherwise catch them all as 51. std::nested_exception stands between the two: a
+    // wrapper of a specific type keeps the number of that type, and any other wrapper takes the
+    // number of its cause.
     try {
         std::rethrow_exception(pending);
     } catch (const RuntimeError& error) {
@@ -102,6 +114,9 @@
         return translated(9, error.what());
     } catch (const std::length_error& error) {
         return translated(9, error.what());
+    } catch (const std::regex_error& error) {
+        // The pattern is an argument too, and what() says what is wrong with it.
+        return translated(5, error.what());
     } catch (const std::invalid_argument& error) {
         return translated(5, error.what());
     } catch (const std::domain_error& error) {
@@ -116,15 +131,53 @@
         return RuntimeError(94);
     } catch (const std::bad_function_call&) {
         return RuntimeError(91);
+    } catch (const std::bad_weak_ptr&) {
+        // The object behind a std::weak_ptr is already gone.
+        return RuntimeError(91);
+    } catch (const std::bad_typeid&) {
+        // typeid was applied through a null pointer.
+        return RuntimeError(91);
     } catch (const std::bad_cast&) {
         // Also std::bad_any_cast.
         return RuntimeError(13);
     } catch (const std::bad_variant_access&) {
         return RuntimeError(13);
+    } catch (const std::nested_exception& nested) {
+        // std::throw_with_nested also wraps classes that are no std::exception; those have no
+        // message.
+        const auto* outer = dynamic_cast<const std::exception*>(&nested);
+        const char* message = outer ? outer->what() : nullptr;
+        const std::exception_ptr cause = nested.nested_ptr();
+        // Thrown while no other exception was in flight, so there is no cause to take a number from.
+        if (!cause)
+            return translated(51, message);
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // The cause may be a wrapper as well. Each level adds its message after that of the
+            // exception it wraps: "Subscript out of range: index 12: cannot load layout".
+            const RuntimeError inner = fromCurrentException();
+            // Number 0 stands for no error, which must not hide that something was thrown.
+            if (inner.number_ == 0)
+                return translated(51, message);
+            return RuntimeError(inner.number_,
+                                withDetail(inner.description_, QString::fromUtf8(message)),
+                                inner.source_);
+        }
     } catch (const std::exception& error) {
         return translated(51, error.what());
+    } catch (const std::error_code& code) {
+        // The bare code gets the same number as a std::system_error that holds it.
+        return translated(numberForSystemError(code), code.message().c_str());
+    } catch (const char* message) {
+        // A plain string names no kind of error, so it stays 51, but its text is kept.
+        return translated(51, message);
+    } catch (const std::string& message) {
+        return translated(51, message.c_str());
+    } catch (const QString& message) {
+        return RuntimeError(51, withDetail(standardErrorText(51), message));
     } catch (...) {
-        // A thrown value of no std::exception type has no message to add.
+        // A thrown value of any other type, such as an int, has no message to add.
         return RuntimeError(51);
     }
 }
